On the Monthly tab, answering the Delete prompt with a whole number that belongs to no recurring entry does nothing visible: no message appears, and the list is quietly read again. That reading also moves the list's current record to its first row, so the next Delete proposes a different entry from the one the user had chosen. One mistyped digit can lead to deleting the wrong entry. The user should be told that no such entry exists and nothing was deleted. The chosen entry should stay chosen after the prompt is answered with a number, as long as it still exists.

deleteRecord() distinguishes two outcomes after the prompt today. If RecurringEntries::deleteEntry returns an error, showEntryRefusal shows it and the function returns. Otherwise the list is refreshed and the function ends. But deleteEntry has a third outcome in its contract: a whole number that no entry has is not an error, it is a successful Result holding 0. The present condition only tests `!deleted`, so the count is thrown away, and a deletion of nothing looks exactly like a deletion of something.

The second half of the problem is entries->refresh(). RecordSource documents that a refresh makes the first row the current record, or none for an empty list. The prompt takes its proposal from entries->currentRow(), so whatever the user had chosen is forgotten as soon as the list is read again. After a mistyped number, that is the worst moment to lose it, because the natural reaction is to press Delete again and accept the proposal.

Take recurring entries 1 to 8, one row each, listed newest first. The user chooses entry 3, which is row 5, and types 33 instead of accepting 3. Today deleteEntry gives 0, nothing is said, the refresh makes row 0 current, and the next Delete proposes 8. With the new code the list is read again, entry 3 is found at row 5 and made current, and a message says "There is no monthly entry 33. Nothing was deleted." The next Delete then proposes 3.

The same loss happens when the number typed does name an entry, only not the chosen one. With entry 3 chosen and 5 typed, entry 5 goes and today the current record jumps to entry 8. After the change entry 3 stays chosen, now at row 4. If the user accepts the proposed 3, that entry no longer exists, the search finds nothing, and the list stays on its first row exactly as the refresh leaves it now. I do not want to invent a rule about choosing a neighbour there.

One alternative is to skip the refresh when the count is 0, since this window has changed nothing. I reject that because the number may be missing for a good reason: another copy of the program may have deleted the entry while this list still shows it. In that case the message says the entry does not exist, and a list that went on showing it would contradict the message. So the list is read again in both cases, before the message about the missing entry appears.

Opening the prompt again in a loop until the number fits would also work, but it changes how the command ends for every refused answer, and the existing refusal path simply shows its message and returns. A message followed by an intact choice gives the user the same second chance with one more keystroke. I also leave deleteEntry alone: giving 0 for an unknown number is its stated contract, and what to say about it is the window's decision.

To restore the choice I remember the entry number, not the row, because rows shift when an entry above is deleted or another copy saves a new one. The number is read before the prompt opens, and the prompt's text is filled from that same value, so the proposal and the entry restored later cannot differ. The search uses findRowReadingOn rather than findRow, since a paged list holds only its first page after a refresh and the chosen entry may lie further down. When the entry is gone from a paged list this reads to the end, which is acceptable for recurring entries, as they are probably few.

Both the source and the grid are set. The source's current row is what Delete reads for its proposal, while the grid's current index is what the user sees, so setting only one could leave them disagreeing. If an entry has several rows, the first of them becomes current, which still proposes the same number. An empty list gives no chosen number, and then the code only refreshes, as it does now.

The field name "Entry Number" now serves the list's initial order, the proposal and the search, so I give it one constant. The message is an information box under the LedgerText::MonthlyTitle title, and it quotes the answer with surrounding blanks trimmed. If the refresh itself fails, its error is still shown, and the message about the missing number follows when nothing was deleted, because both facts are true.

A test should choose an entry that is not in the first row, answer with an unused number, and check that the message appears, that the list still holds all its entries, and that the next prompt proposes the chosen entry. A second should delete a different entry by number and check the same proposal with no message. A third should delete the chosen entry itself and find the first row current. An empty answer must still return before anything is deleted or read, and a text that is no number must still give the refusal alone.

@@ -37,6 +37,39 @@
                                           .totals = "lblTotalMonth",
                                           .checkNumber = false};
 
+// The field of the list that names a recurring entry.
+const QString EntryNumberField = QStringLiteral("Entry Number");
+
+// The number of the entry at the list's current record; no value when there is none.
+QVariant chosenEntry(const RecordSource& entries)
+{
+    if (entries.currentRow() < 0)
+        return {};
+    return entries.value(entries.currentRow(), EntryNumberField);
+}
+
+// Reads the list again and chooses entry `chosen` in it once more, for a refresh goes back to the
+// first row. An entry that is gone leaves the list there.
+Result<void> rereadKeeping(RecordSource& entries, DataGrid& grid, const QVariant& chosen)
+{
+    if (auto read = entries.refresh(); !read)
+        return read;
+    if (chosen.isNull())
+        return {};
+    const int row = entries.findRowReadingOn(EntryNumberField, chosen);
+    if (row >= 0) {
+        entries.setCurrentRow(row);
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+    }
+    return {};
+}
+
+// What the window says when the number typed in the Delete prompt is no recurring entry's.
+QString noSuchEntryText(const QString& typed)
+{
+    return QStringLiteral("There is no monthly entry %1. Nothing was deleted.").arg(typed.trimmed());
+}
+
 } // namespace
 
 GeneralMonthlyTab::GeneralMonthlyTab(frmGeneral& window)
@@ -80,7 +113,7 @@
         linesColumns()->setFormat(c, GridColumn::Amount);
     for (int c : {4, 5})
         listColumns()->setFormat(c, GridColumn::Amount);
-    list()->setQuery(GeneralSources::monthlyList("Entry Number", "DESC"));
+    list()->setQuery(GeneralSources::monthlyList(EntryNumberField, "DESC"));
     return list()->refresh().ok();
 }
 
@@ -137,7 +170,9 @@
                LoadResString(LedgerText::MonthlyTitle));
 }
 
-// Delete: the prompt proposes the entry selected in the list; an empty answer deletes nothing.
+// Delete: the prompt proposes the entry selected in the list; an empty answer deletes nothing, and
+// a number no entry has is told. The entry selected stays so while it exists, so that the next
+// Delete proposes it again.
 void GeneralMonthlyTab::deleteRecord()
 {
     if (m_window.RecordMode != GeneralMode::Browse)
@@ -148,23 +183,25 @@
     }
     frmDelMonthly prompt(&m_window);
     RecordSource* entries = list();
-    if (entries->currentRow() >= 0) {
-        const QVariant number = entries->value(entries->currentRow(), "Entry Number");
-        if (!number.isNull())
-            prompt.Text1()->setText(number.toString());
-    }
+    const QVariant chosen = chosenEntry(*entries);
+    if (!chosen.isNull())
+        prompt.Text1()->setText(chosen.toString());
     prompt.exec();
     const QString text = prompt.Text1()->text();
     if (text.isEmpty())
         return;
-    if (auto deleted =
-            RecurringEntries::deleteEntry(QSqlDatabase::database(m_window.GeneralDb(), false), text);
-        !deleted) {
+    const auto deleted =
+        RecurringEntries::deleteEntry(QSqlDatabase::database(m_window.GeneralDb(), false), text);
+    if (!deleted) {
         showEntryRefusal(deleted.error());
         return;
     }
-    if (auto read = entries->refresh(); !read)
+    // Read again even when nothing was deleted: another copy may have deleted the entry meanwhile,
+    // and the list would still show it.
+    if (auto read = rereadKeeping(*entries, *listGrid(), chosen); !read)
         MsgBox(read.error().message(), vbOKOnly);
+    if (deleted.value() == 0)
+        MsgBox(noSuchEntryText(text), vbInformation, LoadResString(LedgerText::MonthlyTitle));
 }
 
 // Post saves the recurring entry; it posts itself each time it falls due.
